When the services page test stalls or fails, its output says almost nothing about where things stopped. A timed-out run ends at the first assertion, before the dialog counts are compared, and nothing reports how the file drag went. A failure after the page run should also show whether the page reported, which dialogs were answered, which were still open and for how long, and how far the drag got, including whether its files were requested. A passing run should additionally confirm that the button was released and the source window was asked for its files.

The test depends on three things that advance independently: the page itself, the dialogs it opens, and a pointer drag simulated one step at a time. When any of them gets stuck, the page never reports and the run ends at its time limit. The harness then returns only the text "the page did not finish in time". `ASSERT_FALSE(error) << *error` prints that text and leaves the test, so the comparisons of `dialogs.messages`, `dialogs.opens` and `dialogs.folders` are never reached.

The information exists at that moment, but nobody prints it. `DialogAnswerer` already counts what it answered, and `FileDrag` already has its step counter `n_`. Someone reading the failure cannot tell a file chooser that never loaded its file from a drag the toolkit never recognised, and those two problems call for very different investigations.

The obvious first idea is to look at the windows after `run_page` returns and list the dialogs that are still there. That is unreliable, because by then the event loop has ended and the dialogs may be gone. The harness also stops calling the test's own tick once the deadline has passed. So the notes have to be taken during `tick()`, and a `progress()` method can turn the latest ones into text afterwards.

For the dialogs, I clear `waiting_` at the start of each `tick()` and fill it again inside the loop over the toplevels. After the branches that answer a window, any `GtkDialog` that still lacks the answered mark is noted. This covers a chooser whose file is not ready yet, and also a kind of dialog that the answerer does not handle. The second case is worth having, since today such a dialog would simply be ignored until the time limit.

The check runs after a response may already have destroyed the window. That is safe here because `tick()` holds a reference on every toplevel until `g_list_free_full`, and data attached to an object stays until the object is finalised. `answered(w)` therefore still returns true for a window that was just closed, and that window does not show up as waiting.

A name alone would be ambiguous, because a dialog that opened in the last tick looks the same as one that has been stuck for most of the run. I therefore keep a tick count on the dialog, in the same way the answered mark is kept. Suppose the message has been answered and a chooser titled "Open" has been noted in 400 ticks after its file was requested. Today the output contains only the time-out text. With the notes it also contains `dialogs answered: 1 message, 0 open, 0 folder; still open: GtkFileChooserDialog "Open" for 400 ticks (picked file not loaded)`.

For the drag, the step counter tells only what the test sent to the X server, not what the toolkit made of it. The source window is a toplevel holding a single event box, and that box emits the drag signals. I connect to its `drag-begin` and `drag-failed` signals next to the place where the window is created, and I count calls in `on_data_get`. Together these separate a press that never became a drag, a drag that found no willing target, and a drop whose files were never requested.

The `drag-failed` handler has to return `FALSE`, because returning true would tell the toolkit that the failure has been handled and would suppress its usual treatment of a failed drag. The handler only stores the `GtkDragResult`, and the text mentions that value only when it differs from `GTK_DRAG_RESULT_SUCCESS`. I make no assertion on it, since how the web view finishes a drop is its own affair and the test should not start to depend on it.

As a second example, take a run where all the pointer steps were sent, but the source window was covered and the press landed somewhere else. The current output again gives only the time-out text. The new text reads `drag: button released, not begun by the toolkit, files asked for 0 times`, which points straight at the press rather than at the drop handling. If the page never got as far as requesting the drag, the text says `drag: not asked for by the page` instead.

In the test body I prefer `SCOPED_TRACE` to streaming the text into one assertion. A stalled run fails at the `error` assertion, but a refused drop shows up later, as a result whose `ok` is false, and the same facts are useful there. The trace is built once, straight after `run_page`, when neither helper changes any more, and a passing test prints nothing extra. The price is that several failed checks repeat the same few lines, which I accept.

Two new checks follow from what the test already requires. The results named "drop events" and "drop paths" must be ok, and they probably cannot be unless the button was released and the source window supplied its uri. So `drag.released()` has to hold and `drag.requests` has to be at least 1. I use a lower bound on purpose, because a target may ask for the data while the pointer is still hovering and ask again on the drop.

The behaviour the page sees stays as it is. `step()` returns the same condition as before, now through `released()`, so the check and the progress text share one definition of the release step. `on_data_get` still fills in the same uri, and the dialogs get the same responses at the same ticks. The text itself needs no test of its own: it is only read when something else has already failed, and asserting its wording would make the diagnostics harder to improve.

@@ -39,6 +39,7 @@
   explicit DialogAnswerer(std::string pick) : pick_(std::move(pick)) {}
 
   void tick() {
+    waiting_.clear();
     // Answering a dialog destroys it; hold every window until the loop is done.
     GList* tops = gtk_window_list_toplevels();
     for (GList* it = tops; it; it = it->next) g_object_ref(it->data);
@@ -65,8 +66,18 @@
           gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_ACCEPT);
         }
       }
+      if (GTK_IS_DIALOG(w) && !answered(w)) note_waiting(w);
     }
     g_list_free_full(tops, g_object_unref);
+  }
+
+  // What has been answered, and what the last tick left open. The windows may be gone once
+  // the run has ended, so this rests on what tick() noted.
+  std::string progress() const {
+    std::string out = "dialogs answered: " + std::to_string(messages) + " message, " + std::to_string(opens) +
+                      " open, " + std::to_string(folders) + " folder; still open: ";
+    out += waiting_.empty() ? "none" : waiting_;
+    return out;
   }
 
   int messages = 0, opens = 0, folders = 0;
@@ -74,7 +85,21 @@
  private:
   static bool answered(GtkWidget* w) { return g_object_get_data(G_OBJECT(w), "e2e-answered"); }
   static void mark(GtkWidget* w) { g_object_set_data(G_OBJECT(w), "e2e-answered", GINT_TO_POINTER(1)); }
+
+  // Notes an open dialog for progress(): its type, its title and the ticks it has waited.
+  void note_waiting(GtkWidget* w) {
+    GObject* object = G_OBJECT(w);
+    const int ticks = GPOINTER_TO_INT(g_object_get_data(object, "e2e-ticks")) + 1;
+    g_object_set_data(object, "e2e-ticks", GINT_TO_POINTER(ticks));
+    const gchar* title = gtk_window_get_title(GTK_WINDOW(w));
+    if (!waiting_.empty()) waiting_ += ", ";
+    waiting_ += std::string(G_OBJECT_TYPE_NAME(w)) + " \"" + (title ? title : "") + "\" for " +
+                std::to_string(ticks) + " ticks";
+    if (g_object_get_data(object, "e2e-picked")) waiting_ += " (picked file not loaded)";
+  }
+
   std::string pick_;
+  std::string waiting_;
 };
 
 // Drags one file from a small source window of this process onto the web view with the
@@ -91,6 +116,10 @@
     x_ = XOpenDisplay(nullptr);
     if (!x_) return false;
     source_ = e2e::uri_drag_source(1200, 100, 120, G_CALLBACK(on_data_get), this);
+    // The event box inside the window is the widget that is dragged.
+    GtkWidget* box = gtk_bin_get_child(GTK_BIN(source_));
+    g_signal_connect(box, "drag-begin", G_CALLBACK(on_begin), this);
+    g_signal_connect(box, "drag-failed", G_CALLBACK(on_failed), this);
     return true;
   }
 
@@ -112,12 +141,38 @@
       XTestFakeButtonEvent(x_, 1, False, CurrentTime);
     }
     XFlush(x_);
-    return n_ >= 36;
-  }
+    return released();
+  }
+
+  bool released() const { return n_ >= 36; }
+
+  // How far the drag came: the steps sent to the server, and what the toolkit made of them.
+  std::string progress() const {
+    if (!source_) return "drag: not started";
+    std::string out = "drag: button ";
+    // step() presses the button at step 11.
+    out += released() ? "released" : n_ >= 11 ? "held" : "not pressed";
+    out += began ? ", begun by the toolkit" : ", not begun by the toolkit";
+    out += ", files asked for " + std::to_string(requests) + " times";
+    if (result != GTK_DRAG_RESULT_SUCCESS) out += ", failed with GtkDragResult " + std::to_string(int(result));
+    return out;
+  }
+
+  bool began = false;
+  int requests = 0;  // times the source window was asked for its files
+  GtkDragResult result = GTK_DRAG_RESULT_SUCCESS;
 
  private:
+  static void on_begin(GtkWidget*, GdkDragContext*, gpointer self) { static_cast<FileDrag*>(self)->began = true; }
+  // FALSE leaves the failed drag to the toolkit's own handling.
+  static gboolean on_failed(GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer self) {
+    static_cast<FileDrag*>(self)->result = result;
+    return FALSE;
+  }
   static void on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer self) {
-    const std::string& uri = static_cast<FileDrag*>(self)->uri_;
+    auto* drag = static_cast<FileDrag*>(self);
+    ++drag->requests;
+    const std::string& uri = drag->uri_;
     gchar* uris[] = {const_cast<gchar*>(uri.c_str()), nullptr};
     gtk_selection_data_set_uris(data, uris);
   }
@@ -175,6 +230,11 @@
     return !reported;
   };
   auto error = run_page(run);
+  // Every failure below also says how far the page, its dialogs and the drag came.
+  std::string progress = reported ? "page: reported its results\n" : "page: no results yet\n";
+  progress += dialogs.progress() + "\n";
+  progress += drag_requested ? drag.progress() : "drag: not asked for by the page";
+  SCOPED_TRACE(progress);
   ASSERT_FALSE(error) << *error;
 
   ASSERT_TRUE(report.is_array()) << report;
@@ -195,6 +255,8 @@
   EXPECT_EQ(dialogs.messages, 1);
   EXPECT_EQ(dialogs.opens, 1);
   EXPECT_EQ(dialogs.folders, 1);
+  EXPECT_TRUE(drag.released());
+  EXPECT_GE(drag.requests, 1) << "the source window was never asked for its files";
   EXPECT_TRUE(fs::exists(home.dir() + "/XDG_CONFIG_HOME/com.example.services-e2e/lunvar.db"));
 }
 
